The core task tests check registration order, late registration, stored errors, callback errors and dropped tasks through Done and Fail, but not through Subscribe, the combined registration that the library's own waits rely on. A mistake there would show up only indirectly, in follow-up tasks. Please cover Subscribe in the core tests: its order among Done callbacks, late and nested registration, the identity of the stored error, a callback that throws during completion, an empty callback on either side, and what subscribers hear when a task is dropped before or after it completes. Library behaviour must not change.

The tests here pin the task's rules through Done and Fail. The nested case, for example, registers its inner callback with task->Done, and the error case ends by checking that the status is Resolved and that later is still false. Subscribe is a third way to register callbacks, and none of these checks goes through it. A fault in its own branches could therefore leave all of them green.

That gap matters because of who calls Subscribe. Every continuation made by Then or Catch waits on its first task through Subscribe, and it waits the same way on a pending task returned by its step. A broken Subscribe would surface as a follow-up that hangs or completes wrongly, which is far from the cause. A direct check in the core tests names the culprit at once.

The interface describes Subscribe as Done(onResolved) and Fail(onRejected) in one call, with nothing handed back, and it says that either callback may be empty. That gives me the expectations without guessing. Where Done and Fail already have a rule, Subscribe must follow the same rule, and where they refuse an empty callback, Subscribe must accept it.

I could add Subscribe calls to the existing tests and adjust their expected values. I do that in one place only, the nested registration test, because the subject there is precisely which callback runs ahead of which. Elsewhere I prefer separate tests next to the Done or Fail test they mirror. A failure then says by its name that Subscribe is at fault, and the existing checks stay as strict as they are.

The order test puts one Subscribe between two Done calls. Before Resolve the log must be empty, and after it the log must read before, subscribed, after. A Subscribe that kept its callbacks in a list of its own would give before, after, subscribed, or would put subscribed first, and either result fails the comparison. A further Subscribe on the resolved task must log late before the call returns, and the rejected text must not appear at any point.

For rejection, what matters is the identity of the error, not its message. The test rejects with one TimeoutException, subscribes once before and once after, and compares both received pointers with the original exception_ptr. A copy made on the way would carry the same text and still fail. I check the count after Reject as well as at the end, so a late subscription cannot hide an early one that did not fire.

The nested case is the easiest to show with values. Today the first callback logs outer and registers inner through Done, and the expected log is outer, inner, next. With a Subscribe right after that Done, the expected log becomes outer, inner, inner subscribed, next. If Subscribe queued its callback although the task is already resolved, inner subscribed would come after next or would be missing, and the comparison would fail.

Callback errors need both outcomes, since Subscribe feeds two callbacks. On the resolving side, the first subscriber throws boom, a second subscriber would set later, and I expect boom to leave Resolve, the status to be Resolved and later to remain false. On the rejecting side, the callback throws bang while the task is being rejected with a TimeoutException. The caller of Reject must see bang, while Error() must still return the TimeoutException, because a callback's failure must not replace the task's own error.

I leave out the order of skipped callbacks on the rejecting side. The Done list is already known to stop at the first error, and the Fail list probably behaves the same way, but the interface comment does not spell that out for rejection. The same goes for a callback that throws when it is registered late. Neither is needed to show that Subscribe passes errors on to whoever completes the task.

Empty callbacks deserve the most care. CallbackList::Add stores whatever it gets behind the first entry, and Invoke calls those later entries without testing them. An empty std::function passed on unchecked behind an existing callback would therefore throw std::bad_function_call during completion. If the list were empty at that moment, the same mistake would go unnoticed, because an empty first entry just counts as no entry.

So each row of that test registers a Done and a Fail callback first, then Subscribe with one empty side, and then another Done and Fail. In the resolved row onResolved is empty, and in the rejected row onRejected is empty. Both rows must log before and after and nothing else, which shows that the empty callback is skipped and that the callback for the other outcome stays silent. A second Subscribe with the same arguments follows once the task is complete, and it must leave the log as it is.

The last group concerns lifetime. A task destroyed while pending rejects its fail callbacks with TaskAbandonedException, and a subscriber depends on this to avoid waiting for ever. The test drops the only handle and expects exactly one error of that kind, with neither onResolved callback running. One of the two subscriptions has an empty onRejected, so the destructor's path meets an empty side as well.

The counterpart is a task that resolves and is dropped afterwards. Its subscriber has already been told, so the drop must add nothing. With a single log for both callbacks, the expected content is resolved after Resolve and still only resolved after reset. A destructor that ignored the status would add rejected and fail the check.

No new include is needed, because MakeError, IsErrorOf and ThrownMessage are already in use in these tests and TaskAbandonedException comes with the task headers. The body of Subscribe still has to be checked against the empty callback rule, since I take that expectation from its documented contract. If a check fails there, the library breaks its own promise, and the expectation should stay as it is.

@@ -42,6 +42,23 @@
     // The four entries are first, twice, twice and late. Neither Fail handler ran, whether added
     // before or after the task resolved.
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(TaskCore, SubscribeKeepsItsPlaceAmongDoneCallbacks) {
+    auto task = lumo::MakeTask();
+    std::vector<std::string> log;
+    // Subscribe is Done and Fail in one call, so its first callback queues in the same list as
+    // the Done callbacks around it.
+    auto onRejected = [&](std::exception_ptr) { log.push_back("rejected"); };
+    task->Done([&] { log.push_back("before"); });
+    task->Subscribe([&] { log.push_back("subscribed"); }, onRejected);
+    task->Done([&] { log.push_back("after"); });
+    EXPECT_TRUE(log.empty());
+    task->Resolve();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "subscribed", "after"}));
+
+    task->Subscribe([&] { log.push_back("late"); }, onRejected);  // runs before Subscribe returns
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "subscribed", "after", "late"}));
 }
 
 TEST(TaskCore, FailGetsTheVeryStoredErrorAndDoneNeverRuns) {
@@ -69,6 +86,22 @@
     }
 }
 
+TEST(TaskCore, SubscribeGetsTheVeryStoredErrorOnReject) {
+    auto task = lumo::MakeTask();
+    auto error = lumo::MakeError(lumo::TimeoutException("x"));
+    std::vector<std::exception_ptr> seen;
+    auto onRejected = [&](std::exception_ptr e) { seen.push_back(e); };
+    task->Subscribe([] { FAIL(); }, onRejected);
+    EXPECT_TRUE(seen.empty());
+    task->Reject(error);
+    ASSERT_EQ(seen.size(), 1u);
+    task->Subscribe([] { FAIL(); }, onRejected);  // runs before Subscribe returns
+    ASSERT_EQ(seen.size(), 2u);
+    // The same object both times, not a copy with the same text.
+    EXPECT_EQ(seen[0], error);
+    EXPECT_EQ(seen[1], error);
+}
+
 TEST(TaskCore, StatusIsFinalInsideCallbacksAndNestedRegistrationRunsAtOnce) {
     auto task = lumo::MakeTask();
     std::vector<std::string> log;
@@ -79,10 +112,13 @@
         // The task is already completed, so this runs inside the Done call, ahead of the "next"
         // callback that was registered earlier and is still waiting its turn.
         task->Done([&] { log.push_back("inner"); });
+        // Subscribe follows the same rule, and only the callback for the actual outcome runs.
+        task->Subscribe([&] { log.push_back("inner subscribed"); },
+                        [&](std::exception_ptr) { log.push_back("inner rejected"); });
     });
     task->Done([&] { log.push_back("next"); });
     task->Resolve();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "next"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "inner subscribed", "next"}));
 }
 
 TEST(TaskCore, ACallbackErrorLeavesResolveAndStopsTheList) {
@@ -95,6 +131,24 @@
     EXPECT_EQ(ThrownMessage<lumo::InvalidOperationException>([&] { task->Resolve(); }), "boom");
     EXPECT_EQ(task->Status(), LumoTaskStatus::Resolved);
     EXPECT_FALSE(later);
+}
+
+TEST(TaskCore, ASubscribedCallbackErrorLeavesTheCompletingCall) {
+    auto resolved = lumo::MakeTask();
+    bool later = false;
+    resolved->Subscribe([] { throw lumo::InvalidOperationException("boom"); }, nullptr);
+    resolved->Subscribe([&] { later = true; }, nullptr);
+    EXPECT_EQ(ThrownMessage<lumo::InvalidOperationException>([&] { resolved->Resolve(); }), "boom");
+    EXPECT_EQ(resolved->Status(), LumoTaskStatus::Resolved);
+    EXPECT_FALSE(later);
+
+    auto rejected = lumo::MakeTask();
+    auto error = lumo::MakeError(lumo::TimeoutException("x"));
+    rejected->Subscribe(nullptr, [](std::exception_ptr) { throw lumo::InvalidOperationException("bang"); });
+    // Whoever rejects the task sees the callback's error; the task keeps the one it was given.
+    EXPECT_EQ(ThrownMessage<lumo::InvalidOperationException>([&] { rejected->Reject(error); }), "bang");
+    EXPECT_EQ(rejected->Status(), LumoTaskStatus::Rejected);
+    EXPECT_EQ(rejected->Error(), error);
 }
 
 TEST(TaskCore, SecondCompletionFailsAndChangesNothing) {
@@ -231,6 +285,36 @@
     EXPECT_EQ(task->Status(), LumoTaskStatus::Pending);
 }
 
+TEST(TaskCore, SubscribeAcceptsAnEmptyCallbackOnEitherSide) {
+    // Unlike Done and Fail, Subscribe allows an empty callback. In each row the empty one is the
+    // callback for the outcome that happens, so neither side of the subscription may log.
+    std::vector<std::string> log;
+    struct Case {
+        const char* name;
+        std::function<void()> onResolved;
+        std::function<void(std::exception_ptr)> onRejected;
+        std::function<void(lumo::LumoTask<>&)> complete;
+    };
+    std::vector<Case> cases = {
+        {"resolved", nullptr, [&](std::exception_ptr) { log.push_back("onRejected"); },
+         [](auto& t) { t.Resolve(); }},
+        {"rejected", [&] { log.push_back("onResolved"); }, nullptr, [](auto& t) { t.Reject(); }},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        auto task = lumo::MakeTask();
+        // Callbacks on both sides of the subscription: the empty one must not break the list.
+        task->Done([&] { log.push_back("before"); });
+        task->Fail([&](std::exception_ptr) { log.push_back("before"); });
+        task->Subscribe(c.onResolved, c.onRejected);
+        task->Done([&] { log.push_back("after"); });
+        task->Fail([&](std::exception_ptr) { log.push_back("after"); });
+        c.complete(*task);
+        task->Subscribe(c.onResolved, c.onRejected);  // completed: nothing to run either
+        EXPECT_EQ(log, (std::vector<std::string>{"before", "after"})) << c.name;
+    }
+}
+
 TEST(TaskCore, ATaskDroppedByItsOwnCallbackFinishesItsList) {
     // The handle sits in shared storage so that the callback can empty the same handle the test
     // uses. The task holds the callback, which holds the handle, which holds the task; the reset
@@ -248,4 +332,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(TaskCore, SubscribersHearOfADroppedTaskOnlyWhileItIsPending) {
+    auto pending = lumo::MakeTask();
+    std::vector<std::exception_ptr> seen;
+    pending->Subscribe([] { FAIL(); }, [&](std::exception_ptr e) { seen.push_back(e); });
+    pending->Subscribe([] { FAIL(); }, nullptr);
+    pending.reset();  // the only handle: the task goes without having completed
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskAbandonedException>(seen[0]));
+
+    auto completed = lumo::MakeTask();
+    std::vector<std::string> log;
+    completed->Subscribe([&] { log.push_back("resolved"); },
+                         [&](std::exception_ptr) { log.push_back("rejected"); });
+    completed->Resolve();
+    EXPECT_EQ(log, (std::vector<std::string>{"resolved"}));
+    completed.reset();  // the subscriber has its answer already
+    EXPECT_EQ(log, (std::vector<std::string>{"resolved"}));
+}
+
 }  // namespace
